vigilcli play and rplay say whether a record file was played to its end, and how many pictures each channel showed, but nothing about the recorded time behind those pictures. When the seconds run out before the file does, the user cannot tell how far the play came, or that a channel started late or stopped early. The output should also give the recording time that the play covered, and for each channel reported, the recording times between which its pictures were seen, where the library tells them. Existing output lines and exit statuses stay as they are.

Lib_PlayFile starts the play and then waits in a loop that does nothing except sleep kPollMs until the seconds are used up or VEMO_PlayIsEnd answers. After that it prints one line which ends in "played to its end" or just "played". The second wording is the weak one: it says that the limit came first, but not which part of the recording went by before it did.

The channel lines have the same gap. Each one gives a number of pictures and the names of the two saved files. A channel that began recording twelve seconds into the file and a channel that stopped after twelve seconds can print similar counts, and the saved picture is only what the window held at the end. Someone checking a recording has to open it in another program to learn when each channel was there.

The library already offers what is needed. VEMO_GetRemotePlayTime and VEMO_GetLocalPlayTime each take the play handle and fill six integers, and the choice between them is the same remote or local choice that this function makes for opening and controlling the play. HostWindow_ChangeCount gives the number of visible changes per window, and the channel line already prints that number. Reading both at each poll is enough to tie pictures to recording time.

I considered VEMO_GetDuration, since a single call gives a start and an end. It probably describes the file as a whole, though, and the question here is what was actually played within the given seconds. It also says nothing about single channels. Another route would be a draw callback through VEMO_RigisterDrawFun, which could be exact per picture, but it would bring a callback that may run on a library thread into a tool that is otherwise one simple loop. Polling fits what is there, and its error is small next to a time that is told in whole seconds.

The look at the play therefore goes into the existing loop, before each sleep, so that the first look happens right after the play command and the first position noted is close to where the play begins. One more look follows the loop. It catches what happened during the last sleep, and it is the only look when seconds is 0, because the loop body does not run at all in that case.

A position is not always available. The call can return FALSE, and just after the start it may succeed with a clock that is still at zero, which would read as 1970 or, with a time zone applied, 1969. I treat every year up to 1970 as no position. A look without a position changes nothing, so a known last position survives even if the library stops telling one once the file has ended. If no look finds a position, the output says "recording time unknown" and does not print an invented date.

For each window I keep the change count from the last look that had a position. When the count differs, the current position becomes the last one for that window, and also the first one if none is set yet. Because a look without a position leaves the stored count alone, a picture that arrives during such a look is still noticed at the next one that has a position. It then gets a slightly later time, but it is not lost.

Take a local file a.rec whose recording starts at 2024-03-05 10:00:00, played for 30 seconds at normal speed, with channel 2 starting at 10:00:12. Today the summary is "file a.rec: played", and channel 2 gets its picture count and file names. With the change that summary is followed by a line close to "recording time 2024-03-05 10:00:00 to 2024-03-05 10:00:30", and the line of channel 2 is followed by an indented one close to "seen from 2024-03-05 10:00:12 to 2024-03-05 10:00:30". The late start is then obvious.

With seconds 0 on the same file, end equals the current time and the loop is skipped. Today that prints the summary and whatever the windows hold at that moment. With the change the single look after the loop yields either one position, printed as both ends of the range, or the unknown line. A window can also receive its first picture between that look and the channel report, since the play is still open. Such a channel has no noted time, so its extra line is left out.

The meaning of the channel times follows from the count they rest on. HostWindow_ChangeCount ignores a picture drawn again unchanged, so a perfectly still scene ends its range at the last picture that differed. That agrees with the number on the channel line, which comes from the same counter, so the two statements do not contradict each other. The word "seen" keeps the claim honest about the polling as well.

I put the new information on lines of its own and leave the existing texts alone, because scripts may match the summary or the channel lines. The indented line does not begin with "channel", so counting channel lines gives the same result as before. The exit status does not depend on the times: a missing position is not a failed play, and rc is still set for a PNG that could not be saved. The comment on kPollMs has to mention that the recording time is sampled at the same interval, and the description at the top of the source should mention the new output.

A test should play a file with known times for a limit shorter than the file, and check that the range starts at the file's first second and ends before its last, with a tolerance of about a second. A file in which one channel starts late pins the range of a single channel. A run with 0 seconds should print exactly one recording time line, whichever form it takes. For rplay it still has to be checked that VEMO_GetRemotePlayTime answers from what the client already holds and does not ask the recorder, because it is called about ten times a second.

@@ -1,6 +1,7 @@
 // vigilcli play, rplay and talk through the client library: a record file
 // of this computer or of the recorder played into host windows whose
-// pictures are saved, and a conversation on the wave devices. One thread;
+// pictures are saved and whose recording times are told, and a
+// conversation on the wave devices. One thread;
 // every handle it opens is given back before it returns.
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +19,62 @@
 // Lib_PlayFile can save: c = 0 gives ch1.png, c = 15 gives ch16.png.
 constexpr int kPlayWindows = 16;
 constexpr int kPlayWidth = 352, kPlayHeight = 288;
-// The play loop looks for the end of the file at this interval, so it may notice the end about 100
-// ms late.
+// The play loop looks for the end of the file and at the recording time at this interval, so it may
+// notice the end, or a channel's first picture, about 100 ms late.
 constexpr int kPollMs = 100;
 constexpr unsigned kPlayCommand = 3;
+
+// A position of the play in recording time: the six fields the library fills, year to second.
+// known is false while the library tells no position.
+struct PlayPosition {
+  int field[6] = {};
+  bool known = false;
+};
+
+// The positions at which a window was first and last seen with a new picture, and its picture count
+// at that last look.
+struct WindowTrack {
+  uint64_t pictures = 0;
+  PlayPosition first, last;
+};
+
+// What the looks at a play found: the part of the recording it covered, and each window's share.
+struct PlayTrack {
+  PlayPosition first, last;
+  WindowTrack window[kPlayWindows];
+};
+
+PlayPosition ReadPosition(PlayHandle *play, bool remote) {
+  PlayPosition p;
+  const BOOL told = remote ? VEMO_GetRemotePlayTime(play, p.field) : VEMO_GetLocalPlayTime(play, p.field);
+  // A year up to 1970 is a clock still at zero, not a time of the recording.
+  p.known = told == TRUE && p.field[0] > 1970;
+  return p;
+}
+
+std::string PositionText(const PlayPosition &p) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", p.field[0], p.field[1], p.field[2],
+                p.field[3], p.field[4], p.field[5]);
+  return text;
+}
+
+// One look at the play. Without a position nothing is noted: new pictures then count at the next
+// look that has one.
+void TrackPlay(PlayHandle *play, bool remote, const std::vector<HWND> &windows, PlayTrack *track) {
+  const PlayPosition now = ReadPosition(play, remote);
+  if (!now.known) return;
+  if (!track->first.known) track->first = now;
+  track->last = now;
+  for (int c = 0; c < kPlayWindows; c++) {
+    WindowTrack &w = track->window[c];
+    const uint64_t pictures = HostWindow_ChangeCount(windows[c]);
+    if (pictures == w.pictures) continue;
+    w.pictures = pictures;
+    if (!w.first.known) w.first = now;
+    w.last = now;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +100,7 @@
   std::vector<HWND> windows(kPlayWindows);
   for (HWND &w : windows) w = HostWindow_Create(kPlayWidth, kPlayHeight);
   PlayHandle *play = nullptr;
+  PlayTrack track;
   const BOOL opened = remote ? VEMO_OpenRemotePlay(login, file, windows.data(), kPlayWindows, &play)
                              : VEMO_OpenLocalPlay(file, windows.data(), kPlayWindows, &play);
   int rc = 0;
@@ -58,9 +112,19 @@
     // seconds is an upper limit: the loop leaves earlier when the file ends. With seconds 0 it is
     // not entered and the windows are looked at straight away.
     const int64_t end = Clock_MonoMs() + seconds * 1000;
-    while (Clock_MonoMs() < end && !VEMO_PlayIsEnd(play)) Clock_SleepMs(kPollMs);
+    while (Clock_MonoMs() < end && !VEMO_PlayIsEnd(play)) {
+      TrackPlay(play, remote, windows, &track);
+      Clock_SleepMs(kPollMs);
+    }
+    // The last sleep is looked at too; with seconds 0 this is the only look.
+    TrackPlay(play, remote, windows, &track);
     std::printf("%s %s: %s\n", remote ? "recorder file" : "file", file,
                 VEMO_PlayIsEnd(play) ? "played to its end" : "played");
+    if (track.first.known) {
+      std::printf("recording time %s to %s\n", PositionText(track.first).c_str(), PositionText(track.last).c_str());
+    } else {
+      std::printf("recording time unknown\n");
+    }
     int shown = 0;
     for (int c = 0; c < kPlayWindows; c++) {
       const uint64_t pictures = HostWindow_ChangeCount(windows[c]);
@@ -74,6 +138,11 @@
       const bool bmp = VEMO_CapturePicture(play, c + 1, (base + ".bmp").c_str()) == TRUE;
       std::printf("channel %d: %llu pictures, %s.png %s, %s.bmp %s\n", c + 1, (unsigned long long)pictures,
                   base.c_str(), png ? "saved" : "NOT saved", base.c_str(), bmp ? "saved" : "NOT saved");
+      // Not known when the first picture came after the last look, or no position was told.
+      const WindowTrack &w = track.window[c];
+      if (w.first.known) {
+        std::printf("  seen from %s to %s\n", PositionText(w.first).c_str(), PositionText(w.last).c_str());
+      }
       if (!png) rc = kExitFailed;
     }
     if (shown == 0) {
